When the disk fills up or a write fails, storing or rewriting a multi-block record returns 0, but the continuation blocks already written stay allocated. No record links to them and they are not available for reuse, so failed saves use up space that later records need. A rewrite that fails while replacing the start block can also leave that block half new, although callers expect a 0 to mean that the old record is intact. After a failed store or rewrite, the continuation blocks written for it should be reusable, and a failed rewrite should put the old record back.

A record is written from its end backward: `file_write_tail` writes the continuations, and the start block follows. In the present loop, `next` is overwritten with the result of `db_file_write_block`. When that result is 0, the number of the last good block is lost, and the function returns 0 without freeing anything. The comment above it even says that the blocks written stay unlinked. `db_file_store` has the same gap one step later, because it returns the result of the start block's write directly and ignores the tail in `next` if that write fails.

Take `first` as 102 and `length` as 1106, with `DB_FILE_PAYLOAD_MAX` at 502. The loop runs twice. Say the last piece goes to block 40 and the second write fails. Today the function returns 0 and block 40 remains a continuation that no start block reaches. If the loop keeps the new number in its own variable, `next` still holds 40 at the failure, and `file_free_from(40, 0)` can release it. If the very first write fails, `next` is 0, and `file_free_from` has to treat that as an empty chain. It probably does, since a chain also ends in a `next` of 0, but I still have to check it.

`db_file_rewrite` needs more care, because it replaces a live start block in place. Suppose block 7 links to 12, the new tail begins at 40, and the write of 112 bytes (a 10-byte head and 102 bytes of payload) stops after the head. Today the function returns 0, yet block 7 now carries the new length and points to 40, with the old payload behind it. The store's callers take 0 to mean that the old record is as it was, so this result is wrong even before any space is counted.

Simply freeing the new tail at that point would make things worse, since block 7 might link to blocks that another record soon takes over. So I read the whole start block into `kept` before anything is written, and after a failed write I put back the same 112 bytes. The tail is freed only when that restoring write succeeds. In the example, block 7 points to 12 again and block 40 is released. If the restoring write fails too, the tail stays allocated, because losing a block is better than letting two records share one.

The same danger exists for a new record. A start block that was only partly written could already hold a head linking to the tail that `db_file_store` is about to free, and a later load could follow that link. I therefore send both the append and the reuse of a free block through one small function that, after a failed write, tries to mark the place as free with no successor. An append that fails leaves `file_last` unchanged, so the next append goes to the same place.

I deliberately don't return the block whose own write failed to the free list. It would be the first one offered to the next record, and if that place on the disk is bad, store after store would fail on it. The tail blocks are different, because their writes succeeded. Cleaning up in `file_write_tail` itself also keeps its two callers simple: each of them handles only a complete tail whose start block can't be written.

`file_free_from` is defined further down, so I declare it ahead of `file_write_tail` rather than move functions around. Reading `kept` joins the existing check in `db_file_rewrite`, so a start block that can't be read whole is refused with the same message before any new block is taken. The successful path writes the same bytes in the same order as before.

A test needs writes that fail partway. On Linux, a real file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should give that. It should pin three things: after a failed store, `db_file_free_head` names a block written for that attempt; a smaller record stored next reuses it; and after a failed rewrite, the old text still reads back. The existing tests on a memory image should see no difference, since writes there simply grow the image.

@@ -247,6 +247,19 @@
     return block;
 }
 
+// Writes the first count bytes of a block. A write that fails may still have
+// left a head that links to a tail its caller is about to free, so the place
+// is marked free then. The free list doesn't get it: it may fail again.
+static int file_put_block(uint32_t block, const uint8_t* bytes, size_t count)
+{
+    if (file_write_at(file_offset(block), bytes, count))
+        return 1;
+    uint8_t b[DB_FILE_HEAD_SIZE];
+    file_put_head(b, 0, DB_BLOCK_FREE, 0);
+    file_write_at(file_offset(block), b, sizeof b);
+    return 0;
+}
+
 static uint32_t file_append_block(const uint8_t* block_bytes)
 {
     if (file_last >= DB_FILE_BLOCK_MAX) {
@@ -254,7 +267,7 @@
         return 0;
     }
     uint32_t block = file_last + 1;
-    if (!file_write_at(file_offset(block), block_bytes, DB_FILE_BLOCK_SIZE))
+    if (!file_put_block(block, block_bytes, DB_FILE_BLOCK_SIZE))
         return 0;
     file_last = block;
     return block;
@@ -272,7 +285,7 @@
     if (length)
         memcpy(b + DB_FILE_HEAD_SIZE, payload, length);
     if (uint32_t block = file_take_free())
-        return file_write_at(file_offset(block), b, DB_FILE_HEAD_SIZE + length) ? block : 0;
+        return file_put_block(block, b, DB_FILE_HEAD_SIZE + length) ? block : 0;
     return file_append_block(b);
 }
 
@@ -290,17 +303,22 @@
     return first < 2 ? 0 : first;
 }
 
+static void file_free_from(uint32_t first, int first_may_be_any);
+
 // Writes text[first, length) as full continuation blocks, the last piece
 // first. *head gets the first continuation's block (0 when there is none).
-// On failure the blocks written stay unlinked.
+// On failure the blocks written are freed again.
 static int file_write_tail(const char* text, uint32_t first, uint32_t length, uint32_t* head)
 {
     uint32_t next = 0;
     for (uint32_t n = (length - first) / DB_FILE_PAYLOAD_MAX; n > 0; n--) {
-        next = db_file_write_block(text + first + (n - 1) * DB_FILE_PAYLOAD_MAX, DB_FILE_PAYLOAD_MAX,
-                                   DB_BLOCK_CONTINUATION, next);
-        if (!next)
+        uint32_t block = db_file_write_block(text + first + (n - 1) * DB_FILE_PAYLOAD_MAX, DB_FILE_PAYLOAD_MAX,
+                                             DB_BLOCK_CONTINUATION, next);
+        if (!block) {
+            file_free_from(next, 0);
             return 0;
+        }
+        next = block;
     }
     *head = next;
     return 1;
@@ -315,7 +333,10 @@
     uint32_t next = 0;
     if (!file_write_tail(text, first, uint32_t(length), &next))
         return 0;
-    return db_file_write_block(text, first, DB_BLOCK_START, next);
+    uint32_t block = db_file_write_block(text, first, DB_BLOCK_START, next);
+    if (!block)
+        file_free_from(next, 0);
+    return block;
 }
 
 // Frees first and then the continuations behind it. A block that is
@@ -354,7 +375,9 @@
         return 0;
     file_hold hold(file_lock);
     file_head old;
-    if (!file_opened || block > file_last || !file_read_head(block, &old) || old.kind != DB_BLOCK_START) {
+    uint8_t kept[DB_FILE_BLOCK_SIZE];
+    if (!file_opened || block > file_last || !file_read_head(block, &old) || old.kind != DB_BLOCK_START
+        || file_read_at(file_offset(block), kept, sizeof kept) != sizeof kept) {
         upnp_log(UPNP_LOG_PROBLEM, UPNP_LOG_DB, "no record at block %u to rewrite\n", block);
         return 0;
     }
@@ -364,8 +387,13 @@
     uint8_t b[DB_FILE_BLOCK_SIZE];
     file_put_head(b, first, DB_BLOCK_START, next);
     memcpy(b + DB_FILE_HEAD_SIZE, text->text, first);
-    if (!file_write_at(file_offset(block), b, DB_FILE_HEAD_SIZE + first))
-        return 0;
+    if (!file_write_at(file_offset(block), b, DB_FILE_HEAD_SIZE + first)) {
+        // Part of the new start block may stand there. The new tail is freed
+        // only once the old bytes are back and nothing links to it.
+        if (file_write_at(file_offset(block), kept, DB_FILE_HEAD_SIZE + first))
+            file_free_from(next, 0);
+        return 0;
+    }
     if (old.next != block)
         file_free_from(old.next, 0);
     return 1;
